Runs of the test mail conduit through tandry can make a mail operation fail only on every call, so a failure partway through a run cannot be exercised there. Let an optional testmail.faults file in the conduit's folder pick the failing call. Each line holds an operation name, a space and a call number, with 0 meaning every call. A malformed file must fail the run and leave the inbox file untouched.

OpenConduit builds a mailtest::TestMailSystem over the loaded inbox, hands it the settings and calls RunMailSync. The only fault information that reaches the engine this way is Inbox::failing, which lists operations that fail every time they are called. TestMailSystem already has something finer: Fail(op, occurrence) makes one numbered call fail, counting from 1, and 0 means every call. OpenConduit never calls Fail, so a run through tandry cannot, for example, let the first message go out and refuse the second. That mixed outcome is the one where the engine has to keep finished and unfinished work apart.

I want a separate small text file, testmail.faults, read from the same folder as the inbox. Extending the inbox file would change a format that SaveInbox and LoadInbox own, and the plug-in also writes that file back after a run. The faults file is only read, so a test can place or remove it without touching the stored messages. OpOfName already turns a text into an Op, so the plug-in needs no name table of its own. I split each line at its last space, because I have not checked whether an operation name may itself contain one.

The faults have to be parsed before the engine is made. A bad file then ends the run in its own branch with -1, just as an unreadable inbox does, and the last branch, which does the saving, is not reached. A missing file is no error, and the run goes on as it does today. An unknown name, a missing or negative number, trailing characters or a blank line all refuse the file, because a fault that is silently dropped would let a test pass for the wrong reason. If an operation appears twice, the later line wins, since Fail keeps one occurrence per operation. Fail is called after the constructor, so a fault from this file probably also replaces an every-time entry for the same operation from the inbox. That still has to be checked against the constructor.

Take a line made of the name for Op::kSend, a space and 2, with nothing listed in Inbox::failing. Under the present code the file is ignored and no send is made to fail. With the new code the map holds 2 for kSend, Fail(Op::kSend, 2) is called, and the second SendMail of that run fails while the first does not. If the number is written as 2x, from_chars stops at the x before the end of the line, LoadFaults returns false and OpenConduit returns -1.

A test through tandry should pin down a run with two outgoing messages where only the second is refused, and a malformed file that gives a failed run with the inbox file unchanged. It should also repeat the first case in a second run: a new engine is made for each run, so the call count starts again and the same file applies afresh. The comment at the top of the source has to mention the new file, since it describes what the plug-in reads from the folder.

@@ -2,13 +2,17 @@
 // the test mail system, for the runs through tandry. The desktop inbox is
 // the file "testmail.inbox" in the conduit's folder, read before the run and
 // written after it, so that the next run sees what this one did. Its
-// Interface setting is "testmail".
+// Interface setting is "testmail". An optional file "testmail.faults" beside
+// the inbox, only read, picks the calls of a run that fail.
 #include <strings.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "conduits/mail/engine/mail_conduit.h"
@@ -22,7 +26,28 @@
 
 constexpr const char* kInterface = "testmail";
 constexpr const char* kInboxFile = "testmail.inbox";
+constexpr const char* kFaultsFile = "testmail.faults";
 constexpr const char* kLanguageLibrary = "POSTLANG.DLL";
+
+// One fault a line: an operation's name, a space and the number of the call that fails, from 1 in
+// each run; 0 means every call. A later line for the same operation replaces the earlier one.
+// False when the file cannot be read or holds any other line, a blank one included.
+bool LoadFaults(const std::string& path, std::map<mailtest::Op, int>& faults) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    const auto op = mailtest::OpOfName(line.substr(0, space));
+    const char* end = line.data() + line.size();
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(line.data() + space + 1, end, occurrence);
+    if (!op || error != std::errc() || stop != end || occurrence < 0) return false;
+    faults[*op] = occurrence;
+  }
+  return !file.bad();
+}
 
 // Set by GetConduitVersion and tested by OpenConduit: a run is refused until the caller has asked
 // this loaded copy for its version.
@@ -78,6 +103,8 @@
   const bool doNothing = info->syncType == SYNC_DO_NOTHING;
   settings.SetLanguageLibrary(library);
   if (!doNothing) settings.Load(folder);
+  const std::string faultsPath = folder + kFaultsFile;
+  std::map<mailtest::Op, int> faults;
   mailtest::Inbox inbox;
   int32_t result = 0;
   // Tested before the interface, so that a folder without mail settings ends with 0 and not as a
@@ -90,12 +117,16 @@
     // A missing inbox file is no error and gives an empty inbox. One that cannot be loaded ends
     // the run here, and since saving belongs to the last branch, the file is left as it was.
     result = -1;
+  } else if (access(faultsPath.c_str(), F_OK) == 0 && !LoadFaults(faultsPath, faults)) {
+    // Likewise for the faults: a missing file gives none, a malformed one ends the run unsaved.
+    result = -1;
   } else {
     {
       // The engine works on inbox by reference; the inner block ends its life before the inbox is
       // written and the library closed.
       mailtest::TestMailSystem engine(callback, info, inbox, library);
       engine.UseMailSettings(&settings);
+      for (const auto& [op, occurrence] : faults) engine.Fail(op, occurrence);
       result = engine.RunMailSync();
     }
     // The inbox is written after a failed run too, since the run may have changed it. A failed
